A push button made flat with QPushButton::setFlat is not usable under our style. Its caption takes the theme's background colour, as if it stood on the dark button fill, but at rest a flat button has no fill, so the text all but disappears into the window.

Please support flat push buttons properly. The caption should be readable in the palette's button text colour, including when the button is disabled. Hovering, pressing or checking should show a light tint instead of the solid button colour, and keyboard focus should be visible. Ordinary push buttons must look as they do now.

InkStyle assumes that every push button is filled. The constructor copies role::button into buttonFill_ and role::background into buttonCaption_, and the comment there gives the reason: captions sit on the dark button fill. That holds for an ordinary button, but not for one on which setFlat(true) was called, because Qt gives such a button no panel until it is pressed or checked.

The label branch in drawControl makes no such distinction. It takes any CE_PushButtonLabel whose option is a QStyleOptionButton, so a flat button's caption is recoloured too. At rest the caption is then role::background text directly on the window, and the window is probably filled with that same role. The text is still laid out and the button still works, but the user sees an empty area.

The other states have gaps as well. The hover colour and the focus ring are both painted inside the PE_PanelButtonCommand branch of drawPrimitive. Since the base style asks for that primitive on a flat button only while it is sunken or on, a resting flat button gets neither the hover colour nor the style's own ring. When it is pressed, it suddenly becomes a solid block of buttonFill_ blended with pressed_, which is the opposite of what someone choosing a flat button wants.

The caption needs the smallest change: the label branch should leave flat buttons alone. They then reach the base style with the option untouched, and the caption uses the palette's ButtonText. The palette also carries a separate colour for the disabled group, so a disabled flat button should look disabled without extra work. I prefer this to storing another caption colour in the style, because the palette already holds the right one.

For the background I want one place that decides how a push button's panel looks, and drawPrimitive already is that place. It owns the rounded rectangle, the half-pixel inset and the ring geometry. A separate painting routine for flat buttons would repeat all of that. Instead, the fill selection gets a flat case in front of the existing chain. The disabled, pressed and hover steps for filled buttons keep their order and values, so ordinary buttons are painted as before.

The tint itself comes from hover_ and pressed_, used directly as translucent colours. There is no need to blend them over a known base: the painter lays them over whatever the button stands on, which also works if a flat button sits on something other than the plain window. With neither state set, the tint is fully transparent and nothing shows. A disabled button that is checked gets the lighter hover_ tint, because its caption is pale and the stronger pressed_ tint would come too close to it.

The panel must also be requested when the base style would not ask for it. I therefore handle CE_PushButtonBevel for flat buttons: the style draws the panel itself in whatever state the option has, then passes a copy of the option to the base style with State_Sunken, State_On and State_MouseOver cleared. Returning straight after the panel would be simpler, but the base bevel also draws the arrow of a button with a menu, and that arrow should survive. Clearing the states keeps the panel from being painted a second time, which matters because two layers of a translucent tint would come out darker than one.

Two examples show the difference. For an enabled flat button under the pointer, with State_Enabled and State_MouseOver set, the present code paints no panel and draws the caption in buttonCaption_; afterwards the panel is filled with hover_ and the caption is in ButtonText. For an enabled flat button with State_On, the present fill is blend(buttonFill_, pressed_) under a light caption; afterwards the fill is pressed_ alone and the caption stays in ButtonText, so the text does not change colour when the button is toggled.

The focus ring needs the same care. It is drawn in buttonCaption_ today, which would be as invisible on the window as the caption was, so for a flat button it takes ButtonText from the option's palette. The inset of 2.5 stays. The bevel handling is limited to real QPushButton widgets, matching the check in drawPrimitive; without that condition, a flat option painted with no widget would receive Fusion's own bevel even at rest.

A test should render a flat button with text at rest and check that pixels near the palette's ButtonText colour appear, and that no pixel has the button colour. It should then set the button checked and expect a tint at an interior point away from the text, still lighter than the button fill under the ink theme. A third case should render an ordinary button and confirm that its centre fill is still exactly the theme's button colour. It is also worth checking by eye that a flat button with a menu keeps its arrow.

@@ -175,7 +175,8 @@
 }
 
 // Fusion with the theme's flat look: push buttons filled exactly with the button colour
-// (Fusion's own bevel is a gradient), selectors filled with the input background while neither
+// (Fusion's own bevel is a gradient), or given only a translucent tint when they are flat
+// (QPushButton::setFlat), selectors filled with the input background while neither
 // focused nor under the pointer, and the selected tab's caption and marker in the primary
 // colour. Entries already take their focus outline from the palette's highlight.
 class InkStyle final : public QProxyStyle {
@@ -186,7 +187,8 @@
     InkStyle(const Theme& theme, ThemeVariant variant)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
           buttonFill_(theme.Color(role::button, variant)),
-          // Captions sit on the dark button fill, so they take the background colour.
+          // Captions on the dark button fill take the background colour. A flat button has no
+          // such fill, so its caption keeps the palette's ButtonText.
           buttonCaption_(theme.Color(role::background, variant)),
           disabledFill_(theme.Color(role::disabled, variant)),
           hover_(theme.Color(role::hover, variant)), pressed_(theme.Color(role::pressed, variant)),
@@ -200,8 +202,12 @@
             // beats hover. Hover multiplies the brightness by 1.35, so the ink theme's strongest
             // channel goes from 58 to about 78; a translucent black would hardly show on so dark a
             // fill.
+            const bool flat = isFlat(option);
             QColor fill = buttonFill_;
-            if (!(option->state & State_Enabled))
+            // A flat button stands on the window and gets a tint instead of the button colour.
+            if (flat)
+                fill = flatTint(option->state);
+            else if (!(option->state & State_Enabled))
                 fill = disabledFill_;
             else if (option->state & (State_Sunken | State_On))
                 fill = blend(fill, pressed_);
@@ -219,7 +225,9 @@
             // its one-pixel line covers whole pixels, and the radius shrinks by 2, from 5 to 3, so
             // that its corners run alongside the button's.
             if (option->state & State_HasFocus) {
-                painter->setPen(QPen(buttonCaption_, 1));
+                const QColor ring =
+                    flat ? option->palette.color(QPalette::ButtonText) : buttonCaption_;
+                painter->setPen(QPen(ring, 1));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5),
                                          radius_ - 2, radius_ - 2);
@@ -260,7 +268,23 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButtonLabel) {
+        // The base style asks for a flat button's panel only while the button is pressed or
+        // checked, which would leave out the hover tint and the focus ring. So the panel is drawn
+        // here in every state, and the base style, which still adds a menu's arrow, gets a copy
+        // without the states that would make it draw the panel again.
+        if (element == CE_PushButtonBevel && isFlat(option) &&
+            qobject_cast<const QPushButton*>(widget)) {
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+                QStyleOptionButton copy = *button;
+                copy.state &= ~(State_Sunken | State_On | State_MouseOver);
+                QProxyStyle::drawControl(element, &copy, painter, widget);
+                return;
+            }
+        }
+        // A flat button's caption falls through to Fusion and takes the palette's own ButtonText,
+        // which is made to be read on the window.
+        if (element == CE_PushButtonLabel && !isFlat(option)) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
                 QStyleOptionButton copy = *button;
                 // Set for all colour groups, so a disabled button's caption also uses this colour,
@@ -294,6 +318,23 @@
     }
 
   private:
+    // Whether `option` describes a push button made flat with QPushButton::setFlat.
+    static bool isFlat(const QStyleOption* option) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        return button && bool(button->features & QStyleOptionButton::Flat);
+    }
+
+    // The translucent colour a flat button lays over the window; fully transparent at rest.
+    QColor flatTint(State state) const {
+        const QColor none(0, 0, 0, 0);
+        const bool held = bool(state & (State_Sunken | State_On));
+        // A disabled button that is checked gets the weaker tint, on which its pale caption can
+        // still be read.
+        if (!(state & State_Enabled)) return held ? hover_ : none;
+        if (held) return pressed_;
+        return bool(state & State_MouseOver) ? hover_ : none;
+    }
+
     // The selector's palette with its fill in the Button role. Fusion keys its cached selector
     // pixmaps by the palette's cache key, and every changed copy of a palette gets a new key:
     // a palette made afresh on each paint would add new pixmaps to the cache with every paint.
